The geometry tests mostly check point sets in one order, one position and one orientation. A result that depended on how the points are listed or where they lie could pass unnoticed. Check that centroids, polyhedron volumes and planes through three or more points stay right when the points are reordered, turned or shifted. The spherical and cylindrical conversions should be checked there and back in all eight octants, in single and double precision. Rotations about x and z need checks at angles other than a quarter turn. The existing checks must stay as strict as they are.

The expected values here are worked by hand or taken from numpy, which is sound, but each one belongs to a single arrangement of the points. The functions under test promise more than that. A centre, a volume or a plane belongs to the set of points, so it must not depend on their order, and it must move with the points when they are turned or shifted. I want to test that property directly, because it catches mistakes that a single fixed arrangement can hide.

The rotation checks show the problem most clearly. About x and about z, the test only turns unit vectors by 90 degrees, where the cosine is zero and the sine is one. Suppose `Rotate_About_X` lost its cosine terms. Turning (0, 1, 0) by 90 degrees would still give (0, 0, 1), and the present check would pass. Only y is also checked at a general angle, with (1, 2, 3) turned by -30 degrees.

I therefore add the matching cases for x and z. Turning (1, 2, 3) by 30 degrees about x gives (1, sqrt(3) - 1.5, 1 + 1.5 sqrt(3)), about (1, 0.232, 3.598). The faulty version above would give (1, -1.5, 1) and fail. About z I use 120 degrees, which gives (-0.5 - sqrt(3), sqrt(3)/2 - 1, 3), so a negative cosine is covered too. A short loop over the three functions then checks that opposite turns cancel and that turns of 40 and 65 degrees add up to 105.

The plane through three points has a similar blind spot. The points (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a, b and c all equal to s, about 0.577, so two swapped components would look the same. I use the plane x + 2y + 2z = 6 instead. Its coefficients are 1/3, 2/3, 2/3 and -2, so the first component can be told from the other two. I check all six orders of its three points, then the same points shifted by (1, -2, 3), where d must become -3.

A plane and its negative describe the same plane, and the header promises a unit normal without promising which way it points. Reversing the order of the points may well flip the sign. The new comparison helper therefore chooses the sign from the scalar product of the two normals before it compares all four coefficients. The existing order keeps its exact sign check, so nothing there becomes weaker.

For the centroid, the octahedron is symmetric about its centre, so its centre and its barycentre coincide and that case cannot tell them apart. I want shapes where they differ. The obtuse triangle (0, 0, 2), (4, 0, 2), (1, 1, 2) has its circle centre at (2, -1, 2), outside the triangle and sqrt(5) from each vertex. Its barycentre is (5/3, 1/3, 2). For more vertices I take six points at distance 3 from (1, 0, -1), whose barycentre is (11/6, 1/3, -5/6).

The triangle runs in all six orders, both as given and turned. Six vertices have 720 orders, which would add little, so the sphere runs forwards and backwards, also as given and turned. The tolerance for the centres is 5.0E-5. These results probably come from a small linear system solved in single precision, and the obtuse triangle has a pair of edges only about 18 degrees apart, which magnifies rounding errors.

For the volume I choose two solids. A 1 x 2 x 3 box with a centre that is not its middle must give 6, which separates the three dimensions and shows that the choice of inner point does not matter. A regular tetrahedron of volume 8/3 then runs through all 24 orders, and in each order it is also turned and shifted together with its centre. I leave the turned box out on purpose. Its faces have four corners, and after a turn these are coplanar only up to rounding, so a failure there would say more about the coplanarity tolerance than about the volume.

The least-squares plane needs a case whose answer is known without a numerical reference. I start from the point (1, 2, 3) and step along two directions at right angles within the plane, (2, 1, -2) and (4, -4, 2). The corners then lie off the plane by plus or minus 0.1 times (1, 2, 2), with signs that cancel along both directions. This gives (7.1, -0.8, 3.2), (-1.1, 6.8, -1.2), (2.9, -3.2, 6.8) and (-4.9, 5.2, 3.2), and the best plane is exactly (1/3, 2/3, 2/3, -11/3).

Equal deviations for the four points keep the weighting out of the question, so the symmetry argument holds for the weighted fit as well. The four points run in all 24 orders. After a turn the normal must turn and d must stay. After a shift by (1, -2, 3) the normal must stay and d must become -14/3. I allow 3.0E-5, which leaves room for single-precision rounding while a wrong plane would miss by far more.

The conversions get a there-and-back test. Each combination of four polar angles and four azimuths is converted to Cartesian coordinates and back, so all eight octants are visited. A round trip alone would accept two conversions that are wrong in the same way, so I also check the signs of x, y and z. For an azimuth of -150 degrees and a polar angle of 100 degrees, all three must be negative. I avoid an azimuth of 180 degrees, because rounding may leave y slightly negative and then -180 is an equally valid answer.

The double forms are held to 1.0E-12. The single-precision points are compared with the double ones, and the angles in degrees get 1.0E-4, since neighbouring float values near 150 are about 1.5E-5 apart. The angles stay well away from the z axis, where the azimuth is defined as 0 and a round trip cannot return it.

To reorder and move the points, the tests need them in a container that can be built at run time. `rows` and `columns` take an `initializer_list`, which cannot be. I let both take a vector of points instead of adding a second pair of functions. Braced lists of points convert to a vector, so calls written that way keep compiling, and the two function bodies only use `size()` and iteration, which a vector offers as well.

The turning helper uses the module's own rotations, so these tests depend on them. That is acceptable because the rotations now have hand-worked checks at general angles, and a broken rotation would fail there first. I also extend the opening comment of the file, since it names the sources of the expected values and should say that the order and position of the points are varied.

@@ -2,11 +2,16 @@
 // Expected values are worked by hand or, for the least-squares plane of a
 // scattered set, taken from a singular value decomposition in numpy;
 // oracle_math3d.py compares larger random sets with numpy and scipy.
+// Centroids, volumes and planes are also checked with their points in other
+// orders, turned and shifted: the results have to follow the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/farray.h"
 #include "platform/ftext.h"
@@ -27,8 +32,10 @@
 
 std::string message() { return std::string(plat::trimmed(q3::Error_Message)); }
 
+using Points = std::vector<FVec<float, 3>>;
+
 // Points as rows (n x 3) or as columns (3 x n).
-FArray<float, 2> rows(std::initializer_list<FVec<float, 3>> pts) {
+FArray<float, 2> rows(const Points& pts) {
   FArray<float, 2> a(static_cast<int>(pts.size()), 3);
   int i = 1;
   for (const auto& p : pts) {
@@ -37,7 +44,7 @@
   }
   return a;
 }
-FArray<float, 2> columns(std::initializer_list<FVec<float, 3>> pts) {
+FArray<float, 2> columns(const Points& pts) {
   FArray<float, 2> a(3, static_cast<int>(pts.size()));
   int i = 1;
   for (const auto& p : pts) {
@@ -54,6 +61,43 @@
 
 void expect_vec_near(const FVec<float, 3>& got, const FVec<float, 3>& want, float tol, const char* what) {
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(got(k), want(k), tol) << what << " component " << k;
+}
+
+// A plane and its negative are the same plane: got is compared with the sign
+// that turns its normal towards the wanted one.
+void expect_plane_near(const FVec<float, 4>& got, const FVec<float, 4>& want, float tol, const char* what) {
+  const float along = got(1) * want(1) + got(2) * want(2) + got(3) * want(3);
+  const float sign = along < 0.0f ? -1.0f : 1.0f;
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(sign * got(k), want(k), tol) << what << " coefficient " << k;
+}
+
+// A turn about x followed by one about z, and a shift, of a point or a set.
+FVec<float, 3> turned(const FVec<float, 3>& p) {
+  return q3::Rotate_About_Z(q3::Rotate_About_X(p, 50.0f), 20.0f);
+}
+Points turned(Points pts) {
+  for (auto& p : pts) p = turned(p);
+  return pts;
+}
+FVec<float, 3> shifted(const FVec<float, 3>& p, const FVec<float, 3>& by) {
+  return vec(p(1) + by(1), p(2) + by(2), p(3) + by(3));
+}
+Points shifted(Points pts, const FVec<float, 3>& by) {
+  for (auto& p : pts) p = shifted(p, by);
+  return pts;
+}
+
+// The same points in each of their n! orders.
+std::vector<Points> all_orders(const Points& pts) {
+  std::vector<std::size_t> order(pts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<Points> all;
+  do {
+    Points next;
+    for (const std::size_t i : order) next.push_back(pts[i]);
+    all.push_back(next);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
 }
 
 class PointGeometry : public ::testing::Test {
@@ -102,6 +146,45 @@
   EXPECT_NEAR(pdv(3), 0.5, 1.0E-15);
 }
 
+TEST_F(PointGeometry, ConversionsThereAndBackInEveryOctant) {
+  // Two polar angles on either side of the x-y plane and one azimuth in each
+  // quadrant.  The signs of the coordinates are checked as well, so that two
+  // conversions wrong in the same way do not pass.
+  for (const double theta : {30.0, 75.0, 100.0, 150.0}) {
+    for (const double phi : {-150.0, -60.0, 20.0, 115.0}) {
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << " phi " << phi);
+      FVec<double, 3> pd, backd;
+      double rd, td, phid, zd;
+      q3::Point_Spherical_To_Cartesian_Double(2.5, theta, phi, pd, "D");
+      EXPECT_EQ(pd(1) > 0.0, std::abs(phi) < 90.0);
+      EXPECT_EQ(pd(2) > 0.0, phi > 0.0);
+      EXPECT_EQ(pd(3) > 0.0, theta < 90.0);
+      q3::Point_Cartesian_To_Spherical_Double(pd, rd, td, phid, "D");
+      EXPECT_NEAR(rd, 2.5, 1.0E-12);
+      EXPECT_NEAR(td, theta, 1.0E-12);
+      EXPECT_NEAR(phid, phi, 1.0E-12);
+      q3::Point_Cartesian_To_Cylindrical_Double(pd, rd, phid, zd, "D");
+      EXPECT_NEAR(phid, phi, 1.0E-12);
+      q3::Point_Cylindrical_To_Cartesian_Double(rd, phid, zd, backd, "D");
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(backd(k), pd(k), 1.0E-12) << k;
+
+      FVec<float, 3> p, back;
+      float r, t, f, z;
+      q3::Point_Spherical_To_Cartesian(2.5f, static_cast<float>(theta), static_cast<float>(phi), p, "D");
+      expect_vec_near(p, vec(static_cast<float>(pd(1)), static_cast<float>(pd(2)), static_cast<float>(pd(3))),
+                      3.0E-6f, "single against double");
+      q3::Point_Cartesian_To_Spherical(p, r, t, f, "D");
+      EXPECT_NEAR(r, 2.5f, 3.0E-6f);
+      EXPECT_NEAR(t, theta, 1.0E-4);
+      EXPECT_NEAR(f, phi, 1.0E-4);
+      q3::Point_Cartesian_To_Cylindrical(p, r, f, z, "D");
+      EXPECT_NEAR(f, phi, 1.0E-4);
+      q3::Point_Cylindrical_To_Cartesian(r, f, z, back, "D");
+      expect_vec_near(back, p, 3.0E-6f, "back from cylindrical");
+    }
+  }
+}
+
 TEST_F(PointGeometry, CylindricalConversions) {
   float r, phi, z;
   q3::Point_Cartesian_To_Cylindrical(vec(1.0E-6f, -1.0E-6f, 5), r, phi, z, "D");
@@ -137,6 +220,17 @@
   expect_vec_near(q3::Rotate_About_Z(vec(1, 0, 0), 90.0f), vec(0, 1, 0), 1.0E-7f, "z");
   expect_vec_near(q3::Rotate_About_X(vec(0, 1, 0), 90.0f), vec(0, 0, 1), 1.0E-7f, "x");
   expect_vec_near(q3::Rotate_About_Y(vec(0, 0, 1), 90.0f), vec(1, 0, 0), 1.0E-7f, "y");
+  // Opposite turns about one axis cancel, and turns about one axis add up.
+  const FVec<float, 3> v = vec(1, 2, 3);
+  for (const auto turn : {&q3::Rotate_About_X, &q3::Rotate_About_Y, &q3::Rotate_About_Z}) {
+    expect_vec_near(turn(turn(v, 75.0f), -75.0f), v, 3.0E-6f, "there and back");
+    expect_vec_near(turn(turn(v, 40.0f), 65.0f), turn(v, 105.0f), 3.0E-6f, "40 and 65");
+  }
+  // Angles at which both the sine and the cosine count.
+  expect_vec_near(q3::Rotate_About_X(v, 30.0f),
+                  vec(1.0f, std::sqrt(3.0f) - 1.5f, 1.0f + 1.5f * std::sqrt(3.0f)), 2.0E-6f, "x by 30");
+  expect_vec_near(q3::Rotate_About_Z(v, 120.0f),
+                  vec(-0.5f - std::sqrt(3.0f), std::sqrt(3.0f) / 2 - 1.0f, 3.0f), 2.0E-6f, "z by 120");
   expect_vec_near(q3::Rotate_About_Y(vec(1, 2, 3), -30.0f),
                   vec(std::sqrt(3.0f) / 2 - 1.5f, 2.0f, 0.5f + 1.5f * std::sqrt(3.0f)), 2.0E-6f, "y by -30");
 }
@@ -194,6 +288,37 @@
   }
 }
 
+TEST_F(PointGeometry, CentroidFollowsItsVertices) {
+  FVec<float, 3> centroid, bary;
+  // An obtuse triangle: the circle centre, sqrt(5) from each vertex, lies
+  // outside it.
+  const FVec<float, 3> circle = vec(2, -1, 2), mean3 = vec(5.0f / 3.0f, 1.0f / 3.0f, 2);
+  for (const Points& v : all_orders({vec(0, 0, 2), vec(4, 0, 2), vec(1, 1, 2)})) {
+    q3::Get_Centroid(3, columns(v), centroid, bary);
+    ASSERT_FALSE(q3::Error_Flag) << message();
+    expect_vec_near(centroid, circle, 5.0E-5f, "obtuse triangle");
+    expect_vec_near(bary, mean3, 2.0E-6f, "obtuse triangle barycentre");
+    q3::Get_Centroid(3, columns(turned(v)), centroid, bary);
+    ASSERT_FALSE(q3::Error_Flag) << message();
+    expect_vec_near(centroid, turned(circle), 5.0E-5f, "turned triangle");
+    expect_vec_near(bary, turned(mean3), 2.0E-6f, "turned triangle barycentre");
+  }
+  // Six points of a sphere of radius 3 about (1, 0, -1), away from whose
+  // centre their barycentre lies.
+  const FVec<float, 3> ball = vec(1, 0, -1), mean6 = vec(11.0f / 6.0f, 1.0f / 3.0f, -5.0f / 6.0f);
+  const Points on_ball = {vec(2, 2, 1),  vec(3, -1, 1),  vec(-1, 2, 0),
+                          vec(3, 1, -3), vec(0, -2, -3), vec(4, 0, -1)};
+  for (const Points& v : {on_ball, Points(on_ball.rbegin(), on_ball.rend())}) {
+    q3::Get_Centroid(6, columns(v), centroid, bary);
+    ASSERT_FALSE(q3::Error_Flag) << message();
+    expect_vec_near(centroid, ball, 5.0E-5f, "sphere");
+    expect_vec_near(bary, mean6, 2.0E-6f, "sphere barycentre");
+    q3::Get_Centroid(6, columns(turned(v)), centroid, bary);
+    ASSERT_FALSE(q3::Error_Flag) << message();
+    expect_vec_near(centroid, turned(ball), 5.0E-5f, "turned sphere");
+  }
+}
+
 TEST_F(PointGeometry, CentroidOfManyVertices) {
   // Octahedron around (1, 2, 3).
   FVec<float, 3> centroid, bary;
@@ -224,6 +349,21 @@
   EXPECT_EQ(q3::Polyhedron_Volume(3, octa, vec(0, 0, 0)), 0.0f);
   EXPECT_TRUE(q3::Error_Flag);
   EXPECT_EQ(message(), "The number of vertices for polyhedron volume is less than 4");
+}
+
+TEST_F(PointGeometry, PolyhedronVolumeFollowsItsVertices) {
+  // A box of 1 x 2 x 3 around a centre that is not its middle.
+  const FArray<float, 2> box = columns({vec(0, 0, 0), vec(1, 0, 0), vec(0, 2, 0), vec(1, 2, 0), vec(0, 0, 3),
+                                        vec(1, 0, 3), vec(0, 2, 3), vec(1, 2, 3)});
+  EXPECT_NEAR(q3::Polyhedron_Volume(8, box, vec(0.25f, 1.5f, 1)), 6.0f, 5.0E-5f);
+  // A regular tetrahedron of volume 8/3, moved together with its centre.
+  const FVec<float, 3> centre = vec(0.1f, -0.1f, 0.2f), by = vec(2, -1, 3);
+  for (const Points& v : all_orders({vec(1, 1, 1), vec(1, -1, -1), vec(-1, 1, -1), vec(-1, -1, 1)})) {
+    EXPECT_NEAR(q3::Polyhedron_Volume(4, columns(v), centre), 8.0f / 3.0f, 5.0E-5f);
+    EXPECT_NEAR(q3::Polyhedron_Volume(4, columns(turned(v)), turned(centre)), 8.0f / 3.0f, 5.0E-5f);
+    EXPECT_NEAR(q3::Polyhedron_Volume(4, columns(shifted(v, by)), shifted(centre, by)), 8.0f / 3.0f, 5.0E-5f);
+  }
+  EXPECT_FALSE(q3::Error_Flag);
 }
 
 TEST_F(PointGeometry, PolyhedronVolumeSkipsCollinearTriples) {
@@ -245,6 +385,16 @@
   EXPECT_FLOAT_EQ(b, s);
   EXPECT_FLOAT_EQ(c, s);
   EXPECT_FLOAT_EQ(d, -s);
+  // x + 2 y + 2 z = 6 from its points in any order, and the parallel plane
+  // x + 2 y + 2 z = 9 from the points shifted by (1, -2, 3).
+  for (const Points& p : all_orders({vec(6, 0, 0), vec(0, 3, 0), vec(0, 0, 3)})) {
+    FVec<float, 4> plane;
+    q3::Get_Plane_From_3_Points(p[0], p[1], p[2], plane(1), plane(2), plane(3), plane(4));
+    expect_plane_near(plane, FVec<float, 4>{{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, -2.0f}}, 3.0E-6f, "plane");
+    const Points m = shifted(p, vec(1, -2, 3));
+    q3::Get_Plane_From_3_Points(m[0], m[1], m[2], plane(1), plane(2), plane(3), plane(4));
+    expect_plane_near(plane, FVec<float, 4>{{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, -3.0f}}, 3.0E-6f, "shifted");
+  }
   // Collinear points: no plane, all coefficients 0 (no NaN).
   q3::Get_Plane_From_3_Points(vec(0, 0, 0), vec(1, 2, 3), vec(2, 4, 6), a, b, c, d);
   EXPECT_EQ(a, 0.0f);
@@ -396,6 +546,30 @@
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(sign * plane(k), want[k - 1], 3.0E-6f) << k;
 }
 
+TEST_F(PointGeometry, PlaneFitFollowsItsPoints) {
+  // (1, 2, 3) +- (2, 1, -2) +- (4, -4, 2), off the plane through (1, 2, 3)
+  // with normal (1, 2, 2) / 3 by +- 0.1 (1, 2, 2).  The signs of the offsets
+  // cancel along both directions, so that this plane is the best one.
+  const FVec<float, 3> normal = vec(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f), t = turned(normal);
+  const float d = -11.0f / 3.0f;
+  const FArray<float, 2> s = filled(4, 0.02f);
+  for (const Points& p : all_orders({vec(7.1f, -0.8f, 3.2f), vec(-1.1f, 6.8f, -1.2f), vec(2.9f, -3.2f, 6.8f),
+                                     vec(-4.9f, 5.2f, 3.2f)})) {
+    FVec<float, 4> plane;
+    q3::Get_Plane_From_Points(4, rows(p), s, plane);
+    ASSERT_FALSE(q3::Error_Flag) << message();
+    expect_plane_near(plane, FVec<float, 4>{{normal(1), normal(2), normal(3), d}}, 3.0E-5f, "fit");
+    // A turn about the origin keeps the distance of the plane from it.
+    q3::Get_Plane_From_Points(4, rows(turned(p)), s, plane);
+    ASSERT_FALSE(q3::Error_Flag) << message();
+    expect_plane_near(plane, FVec<float, 4>{{t(1), t(2), t(3), d}}, 3.0E-5f, "turned fit");
+    // The shift (1, -2, 3) has the component 1 along the normal.
+    q3::Get_Plane_From_Points(4, rows(shifted(p, vec(1, -2, 3))), s, plane);
+    ASSERT_FALSE(q3::Error_Flag) << message();
+    expect_plane_near(plane, FVec<float, 4>{{normal(1), normal(2), normal(3), d - 1.0f}}, 3.0E-5f, "shifted fit");
+  }
+}
+
 TEST_F(PointGeometry, PlaneFitWithoutDeviationsIsTheUnweightedFit) {
   // Deviations of 0 would give infinite weights: the unweighted plane stays,
   // and the perturbations, all 0, give deviations 0.
